The tree tests mostly stop at the first answer after a change. They do not check that a subtree switched off or moved out of an inactive parent is found again, that a deeper cycle is refused, or what lookups give once a component is removed. Destruction at the end of a frame, copies made with Node::Instantiate and the Node::TreeVersion counter have no checks here at all. Please extend the tree tests to cover these, along with world scale and world rotation under a parent, so that a regression shows up. Keep the existing checks.

The tests in this file build a small tree, make a change and ask the lookups again. The weak point is where they stop. The sibling test switches b off, sees "//deep" return nullptr and ends. The descendant test switches item3 off, sees "//buyBtn" return nullptr and ends. Both show that nodes disappear from a lookup, but neither shows at that point that they come back, and losing them for good would satisfy the same checks.

The risk is real because of how Node stores activity. It keeps activeSelf_ and a separate activeInHierarchy_, so the second flag is derived state that must be refreshed whenever an ancestor is switched or a subtree gets a new parent. A refresh that works only when switching off, or that is skipped in SetParent, leaves a stale flag. A stale false means that "//" silently passes by a node that is in fact active.

For the sibling test I continue from the state it already ends in. b is inactive, and mid with deep lies under it. With the present lines "//deep" gives nullptr and "root/b/mid/deep" gives deep. After mid moves under a, which is active, the same two paths must swap their answers: "//deep" gives deep, and the old path gives nullptr. The path of deep becomes "root/a/mid/deep". One move therefore checks the active state, the name path and both lookup forms.

The same test is also the place to detach a node completely. Calling SetParent with nullptr makes the node a root of its scene, so its path shrinks to its own name. The interesting part is what happens to the siblings left behind. c stands first under root, so after it leaves, a must report index 0 and b index 1. Taking out the first child matters here, because removing the last one would leave the other indices as they were.

In the descendant test, switching item3 back on must make "//buyBtn" return buy3 again, while "//item4//buyBtn" must stay nullptr because the row of item4 is still off. I then switch item4 off and its row on. The row's own flag is true at that point, but the button is not active in the hierarchy. This order catches an implementation that copies the new own flag downwards without looking at the ancestors. Switching item4 on at last must make buy4 reachable.

The transform test ends with a position set in world space and a round trip through p. I add the scale and rotation counterparts. p and c are each scaled by (2, 2, 1), so LossyScale must give (4, 4, 1), the product along the parent chain. I pass a tolerance of 1e-3 there, because multiplying two factors that are only nearly exact can exceed the default of 1e-4.

For rotation, p is turned by 90 degrees about z. Asking for a world angle of 30 on c needs a local turn of -60, and ToEuler reports each angle in [0, 360), so the local value must read 300. Checking only the world angle would be weaker, since a matching error in the setter and the getter could cancel out. I also check that c is still at the world origin, because a rotation has no business moving the node that it turns.

The cycle test tries the shortest loop, where b is a direct child of a. A check that compares only the direct parent would pass it. Adding c below b and trying to put a under c needs the walk over all ancestors. I clear the log first, so that the expected "descendant" error has to come from the second attempt and not from the first.

The opposite mistake, refusing too much, deserves a check as well. Once c sits directly under a, it is a sibling of b, and moving b under c is legal. The path of b must then be "a/c/b", and the log must hold no errors after another clear. This also shows that the refused calls left the tree usable.

The component test counts two results but says nothing about their order, although GetComponentsInChildren promises the node itself first and then its descendants in tree order. I check both entries. The size check becomes an ASSERT_EQ, because indexing a vector that is too short would crash the test instead of reporting a failure. I also run the search without inactive nodes, where only the root's component may be returned while hidden is off.

Removal of a component has two stages. RemoveComponent destroys at the end of the frame, and GetComponent skips components whose pendingDestroy_ is set. So leaf must stop finding its component at once, and the upward search must go on to the component on the root. Only after engine.Step does ComponentCount have to fall to 0. Checking both sides of the frame keeps these stages from being merged by accident.

Deferred destruction of nodes gets a test of its own with the same structure. After Node::Destroy the node is pending and its handle still returns it. After one step the handles to the node and to its child are both empty, and the remaining sibling has index 0. I avoid asserting whether a path lookup finds a pending node before the step, because the interface does not promise an answer and a test should not invent one.

For Node::Instantiate the promise that is easiest to break is the remapping of references. I use a small component with two handles, one to a child of the template and one to a node outside it, both declared in DeclareRefs. In the copy, the first must point at the copy's own icon and the second must still point at the outside node. The template's handle must be unchanged. Destroying the template afterwards must leave the copy's reference alive, which is the reason the remapping exists.

TreeVersion comes last, since walks compare it in order to skip frames without changes. A missed increment would leave them with old results, and one too many would cost them the saving. Transforms must leave it equal, while moving, switching, adding, disabling, removing and destroying must each raise it. I compare for growth and not for an increment of one, because the size of the step is not promised. Reordering siblings stays out, as it is open whether that counts as a change of shape. The comment at the top of the file has to mention the new subjects too.

@@ -3,7 +3,8 @@
  * and handles. Each test builds a small tree under a fresh Engine and compares what the lookups
  * return with the pointers kept while building. Several tests then switch nodes off or move them
  * and ask again, because the answers depend on the active state and on the parent at the time of
- * the call.
+ * the call. The last tests cover whole subtrees: destruction at the end of a frame, copies made
+ * with Node::Instantiate, and the counter that tells whether a tree has changed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     b->SetActive(false);
     EXPECT_EQ(engine.FindNode("//deep"), nullptr) << "\"//\" finds active nodes only";
     EXPECT_EQ(engine.FindNode("root/b/mid/deep"), deep);
+    // mid leaves the inactive b for the active a and takes deep along, so deep is active again.
+    deep->Parent()->SetParent(a);
+    EXPECT_TRUE(deep->ActiveInHierarchy());
+    EXPECT_EQ(deep->Path(), "root/a/mid/deep");
+    EXPECT_EQ(engine.FindNode("//deep"), deep);
+    EXPECT_EQ(engine.FindNode("root/b/mid/deep"), nullptr);
+    // c was the first child. Once it is a root itself, a and b move up by one.
+    c->SetParent(nullptr);
+    EXPECT_EQ(c->Path(), "c");
+    EXPECT_EQ(c->GetScene(), root->GetScene());
+    EXPECT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(a->SiblingIndex(), 0);
+    EXPECT_EQ(b->SiblingIndex(), 1);
 }
 
 // "A//B" is the first active B anywhere under A; a plain first name that is no root is found
@@ -99,6 +113,17 @@
     // Now item3 is off as well as item4's row, so neither button is active in the tree.
     item3->SetActive(false);
     EXPECT_EQ(engine.FindNode("//buyBtn"), nullptr);
+    // item3 comes back with everything below it; the row of item4 is still off.
+    item3->SetActive(true);
+    EXPECT_EQ(engine.FindNode("//buyBtn"), buy3);
+    EXPECT_EQ(engine.FindNode("//item4//buyBtn"), nullptr);
+    // Switching the row on is not enough while item4 above it is off.
+    item4->SetActive(false);
+    buy4->Parent()->SetActive(true);
+    EXPECT_TRUE(buy4->Parent()->ActiveSelf());
+    EXPECT_FALSE(buy4->ActiveInHierarchy());
+    item4->SetActive(true);
+    EXPECT_EQ(engine.FindNode("//item4//buyBtn"), buy4);
 }
 
 TEST_F(TreeTest, WorldTransformsAndReparenting) {
@@ -130,6 +155,14 @@
     c->SetPosition({0, 0, 0});
     EXPECT_TRUE(NearlyEqual(c->Position(), {0, 0, 0}));
     EXPECT_TRUE(NearlyEqual(p->InverseTransformPoint(p->TransformPoint({3, 4, 0})), {3, 4, 0}));
+
+    // p and c are both scaled by (2, 2, 1), and the world scale is the product.
+    EXPECT_TRUE(NearlyEqual(c->LossyScale(), {4, 4, 1}, 1e-3f));
+    // p is turned by 90°, so a world angle of 30° needs a local turn of -60°, which reads as 300°.
+    c->SetEuler({0, 0, 30});
+    EXPECT_NEAR(c->Euler().z, 30, 1e-3);
+    EXPECT_NEAR(c->LocalEuler().z, 300, 1e-3);
+    EXPECT_TRUE(NearlyEqual(c->Position(), {0, 0, 0})) << "turning a node does not move it";
 }
 
 TEST_F(TreeTest, RefusesCycles) {
@@ -142,6 +175,19 @@
     EXPECT_EQ(b->Parent(), a);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+    // The same through a grandchild, which a look at the direct parent alone would miss.
+    Node* c = Node::Create("c", b);
+    log.Clear();
+    a->SetParent(c);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+    // With c directly under a, b and c are siblings, so b may go below c.
+    log.Clear();
+    c->SetParent(a);
+    b->SetParent(c);
+    EXPECT_EQ(b->Path(), "a/c/b");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(TreeTest, ComponentLookups) {
@@ -169,7 +215,19 @@
     root->GetComponentsInChildren<A>(all, true);
     // The downward search also counts the node it starts from, so a on the root and b on the leaf
     // make two.
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], a) << "the node itself comes first";
+    EXPECT_EQ(all[1], b);
+    all.clear();
+    root->GetComponentsInChildren<A>(all);
+    EXPECT_EQ(all.size(), 1u) << "hidden is off, so b is left out";
+    // A removed component is skipped at once, but it leaves its node at the end of the frame.
+    Node::RemoveComponent(b);
+    EXPECT_EQ(leaf->GetComponent<A>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<A>(), a);
+    EXPECT_EQ(leaf->ComponentCount(), 1);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(leaf->ComponentCount(), 0);
 }
 
 TEST_F(TreeTest, HandlesReadEmptyAfterDestructionAndSlotsAreReused) {
@@ -188,4 +246,85 @@
     EXPECT_EQ(Handle<Component>::FromId(m->Id()).Get(), nullptr) << "a node is not a component";
 }
 
+TEST_F(TreeTest, DestroyWaitsForTheEndOfTheFrame) {
+    Node* root = Node::Create("root");
+    Node* doomed = Node::Create("doomed", root);
+    Node* kept = Node::Create("kept", root);
+    Handle<Node> top(doomed);
+    Handle<Node> below(Node::Create("below", doomed));
+    Node::Destroy(doomed);
+    EXPECT_TRUE(doomed->IsPendingDestroy());
+    EXPECT_EQ(top.Get(), doomed);
+    EXPECT_TRUE(below);
+    engine.Step(1.0 / 60.0);
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(below) << "children go with their parent";
+    EXPECT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(kept->SiblingIndex(), 0);
+}
+
+TEST_F(TreeTest, InstantiatePointsReferencesInsideTheCopy) {
+    struct Link : Component {
+        REEF_COMPONENT(Link)
+    public:
+        Handle<Node> inside;
+        Handle<Node> outside;
+        void DeclareRefs(RefVisitor& visit) override { visit(inside, outside); }
+    };
+    Node* shop = Node::Create("shop");
+    Node* card = Node::Create("card");
+    Node* icon = Node::Create("icon", card);
+    Link* link = card->AddComponent<Link>();
+    link->inside = icon;
+    link->outside = shop;
+
+    Node* copy = Node::Instantiate(*card, shop);
+    EXPECT_EQ(copy->Path(), "shop/card(Clone)");
+    Node* copyIcon = copy->FindChild("icon");
+    ASSERT_NE(copyIcon, nullptr);
+    EXPECT_NE(copyIcon, icon);
+    Link* copyLink = copy->GetComponent<Link>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_EQ(copyLink->inside.Get(), copyIcon);
+    EXPECT_EQ(copyLink->outside.Get(), shop) << "shop is not part of the template";
+    EXPECT_EQ(link->inside.Get(), icon) << "the template keeps its own reference";
+    // The copy does not depend on the template staying alive.
+    Node::DestroyImmediate(card);
+    EXPECT_EQ(copyLink->inside.Get(), copyIcon);
+}
+
+TEST_F(TreeTest, TreeVersionGrowsWithTheTreeNotWithTransforms) {
+    struct Part : Component {
+        REEF_COMPONENT(Part)
+    };
+    Node* a = Node::Create("a");
+    Node* b = Node::Create("b");
+    uint64_t version = Node::TreeVersion();
+    // Tells whether the counter has grown since the last look.
+    auto grew = [&version] {
+        const uint64_t before = version;
+        version = Node::TreeVersion();
+        return version > before;
+    };
+    a->SetLocalPosition({1, 2, 3});
+    a->SetLocalScale({2, 2, 2});
+    b->SetEuler({0, 0, 45});
+    EXPECT_FALSE(grew()) << "transforms do not count";
+    b->SetParent(a);
+    EXPECT_TRUE(grew());
+    a->SetActive(false);
+    EXPECT_TRUE(grew());
+    a->SetActive(true);
+    EXPECT_TRUE(grew());
+    Part* part = b->AddComponent<Part>();
+    EXPECT_TRUE(grew());
+    part->SetEnabled(false);
+    EXPECT_TRUE(grew());
+    Node::RemoveComponent(part);
+    engine.Step(1.0 / 60.0);
+    EXPECT_TRUE(grew());
+    Node::DestroyImmediate(b);
+    EXPECT_TRUE(grew());
+}
+
 }  // namespace
